The node system behind the cell flows is numbered breadth-first from node 0, wherever node 0 lies. In a long row of cells with node 0 near the middle, both halves are numbered in alternation and the envelope is wider than it has to be. The size of the system should not depend so heavily on which node comes first in the list. No network should get a larger envelope than today. Flows may differ by rounding alone, and return values must stay. Connectivity, now worked out in three separate places, should be decided by one rule.

The wall flows come from a node system that is solved by a Cholesky factor within its envelope. Its cost therefore depends on how far each row reaches back to its first column. That reach is fixed by the numbering, and the numbering is a breadth-first walk that always starts at node 0. Node 0 is simply the first node in list order, so its place in the section is an accident of input.

If node 0 sits at one end of a row of cells, the walk moves along the row and each node is numbered close to its neighbours. If it sits in the middle, the walk spreads in both directions at once. Nodes of the left and right halves then alternate in the numbering, and each row has to span the unrelated nodes of the other half.

A concrete case is a strip of four rectangular cells: five nodes on top, five below, four top walls, five webs and four bottom walls, listed in that order and each group from left to right. Let node 0 be the middle top node. The present numbering gives nine rows whose envelope holds 1, 1, 1, 4, 5, 5, 6, 5 and 4 values, 32 in total.

Numbered from the top left corner of the same strip, the nine rows hold 1, 1, 3, 4, 3, 4, 3, 4 and 3 values, 26 in total. The gap widens as the strip gets longer, because inner rows started from the middle stay at five or six values while those started from a corner alternate between three and four. The factor work grows roughly with the square of these widths, so it gains more than the storage does.

The choice of start does not touch the answer. Holding one node at zero only fixes the constant that the potentials leave open, and each wall flow uses the difference of its two end potentials. Any node may be the held one in exact arithmetic. What can change is the last digits, because the operations run in another order, and a caller that compares flows bit for bit would notice that.

To find a good start I use the walk itself. The last node a walk reaches is one of those farthest from its start, so I walk again from there and repeat while the walks keep getting longer. For the strip, the walk from node 0 is three walls deep, the walk from the bottom right corner is five deep, and the one from the top left corner is five deep as well, so the search stops there. The depth has to grow each time and is bounded by the node count, so the loop ends.

An end node is not always the better start, though. Take a box with two cells, node 0 in the middle of the top, nodes 1 and 2 at the top left and right, and nodes 3, 4 and 5 below nodes 0, 1 and 2. With the walls listed as 0-1, 0-2, 0-3, 1-4, 2-5, 3-4 and 3-5, the present numbering needs 11 values. Starting from an end needs 12 in forward order and 13 in reverse. Here holding the well connected middle node pays off.

For that reason I do not simply swap the start. `Choose_Rows` measures the envelope for the numbering from node 0 and for the two from the end, and it takes another one only when its envelope is strictly smaller. No network can get a larger envelope than it has now, and on a tie the present numbering stays, so the two-cell box is solved with exactly the rows it has today. I include the reversed order because reversing a breadth-first numbering often shrinks the envelope, and counting it costs just one pass over the lines.

I considered sorting the neighbours by their number of walls during the walk, which is the usual refinement. It would make the walk different from the one that numbers the nodes today, and I would then need two walks or lose the property that ties keep today's rows. With at most 128 nodes, comparing three plain numberings seems the better trade.

The repeated walks are also a reason to tidy the traversal. At present `Check_Wall_Network` has its own breadth-first loop with `mark` and `reached`, the cycle basis test joins nodes through `Find_Root`, and the numbering loop walks once more with `row_of` as its marker. All three answer which nodes hang together. One function, `Walk_From_Node`, can serve them all, storing the order reached and the distance from the start and returning the count of nodes reached.

The connectivity answers stay the same. The network check returns 4 when the walk from node 0 reaches fewer than `node_count` nodes, which is the condition that some node is left unmarked. In the basis test the walk has to come after the test for unbound and looped lines and after the cell count. Two separate triangles show why the count alone is not enough: with six nodes, six lines and one cell found, the count 6 - 6 + 1 matches, yet the walk reaches three nodes of six, so the result is still 0.

The walk reads the lines at each node from `g_at`, so that table must belong to the current network. The basis test now collects it before walking, and the numbering uses it straight afterwards, which makes the separate collection in the numbering step unnecessary. I state this in the comments, because it ties the two steps together. Since the basis test has already shown the network to be connected, the number of rows is `node_count - 1`. The walk also passes over a line whose other end names no node, since the network allows -1 there.

The assembly that follows can stay as it is. It needs `row_of` with -1 for the held node and `first_col` for the envelope, and `Number_Rows` fills both with the same rule as the present loop. `row_start` is then built from `first_col` as before, and because the chosen envelope is never larger than the present one, the fixed storage still suffices. The comment above the solver says that node 0 is held, which is no longer always true, so it has to be corrected.

Tests should solve the four-cell strip with node 0 in the middle and again with it at a corner, and compare the cell flows with those from eliminating the full cell matrix, within a small tolerance. The two-cell box belongs there too, as the case where today's rows are kept. The two separate triangles should still give 4 from the network check and 0 from the node solution. A network with walls of very different `flexibility` would be a useful addition, because it is where a change in the order of operations would show first.

@@ -40,6 +40,32 @@
 }
 
 Lines_At g_at;
+
+// The last walk: the nodes in the order reached, and for every node its distance in lines from
+// the start (-1 when not reached).
+int g_reached[kMax_Net_Nodes];
+int g_level[kMax_Net_Nodes];
+
+// Walks breadth-first from node start over the lines in g_at, in list order at each node; a
+// line whose other end names no node is passed over. Returns the number of nodes reached.
+int Walk_From_Node(const Wall_Network& net, int start) {
+  for (int n = 0; n < net.node_count; ++n) g_level[n] = -1;
+  int found = 0;
+  g_reached[found++] = start;
+  g_level[start] = 0;
+  for (int k = 0; k < found; ++k) {
+    const int n = g_reached[k];
+    for (int i = g_at.first[n], end = i + g_at.count[n]; i < end; ++i) {
+      const int l = g_at.line[i];
+      const int other = net.line_a[l] == n ? net.line_e[l] : net.line_a[l];
+      if (other < 0 || g_level[other] >= 0) continue;
+      g_level[other] = g_level[n] + 1;
+      g_reached[found++] = other;
+    }
+  }
+  return found;
+}
+
 int g_line_seen[kMax_Net_Lines];
 
 // The chain of the cell being traced, with room to grow at both ends.
@@ -172,26 +198,9 @@
     if (!(net->l[l] > 0.0)) return 2;
     if (!(net->t[l] > 0.0)) return 3;
   }
-  // 4. connectivity from node 0, breadth-first over the lines at each node
+  // 4. connectivity from node 0
   Collect_Lines_At(*net, &g_at);
-  static int reached[kMax_Net_Nodes];
-  static int mark[kMax_Net_Nodes];
-  for (int n = 0; n < net->node_count; ++n) mark[n] = 0;
-  int count = 0;
-  reached[count++] = 0;
-  mark[0] = 1;
-  for (int k = 0; k < count; ++k) {
-    const int n = reached[k];
-    for (int i = g_at.first[n], end = i + g_at.count[n]; i < end; ++i) {
-      const int l = g_at.line[i];
-      const int other = net->line_a[l] == n ? net->line_e[l] : net->line_a[l];
-      if (mark[other] != 0) continue;
-      mark[other] = 1;
-      reached[count++] = other;
-    }
-  }
-  for (int n = 0; n < net->node_count; ++n)
-    if (mark[n] == 0) return 4;
+  if (Walk_From_Node(*net, 0) < net->node_count) return 4;
   return 0;
 }
 
@@ -320,30 +329,63 @@
 int g_pivot[kMax_Net_Cells];
 double g_pivot_sign[kMax_Net_Cells];
 
-int Find_Root(int* up, int n) {
-  while (up[n] != n) {
-    up[n] = up[up[n]];
-    n = up[n];
-  }
-  return n;
+// Numbers the rows of the node system by the last walk, which must have reached every node: its
+// start is held and gets row -1, the others get rows 0, 1, ... as reached or, when reversed,
+// from the last one back. Fills the first column of every row; returns the envelope's size.
+int Number_Rows(const Wall_Network& net, int reversed, int* row_of, int* first_col) {
+  const int m = net.node_count - 1;
+  row_of[g_reached[0]] = -1;
+  for (int k = 1; k <= m; ++k) row_of[g_reached[k]] = reversed ? m - k : k - 1;
+  for (int i = 0; i < m; ++i) first_col[i] = i;
+  for (int l = 0; l < net.line_count; ++l) {
+    const int a = row_of[net.line_a[l]], e = row_of[net.line_e[l]];
+    if (a < 0 || e < 0) continue;
+    const int lo = a < e ? a : e, hi = a < e ? e : a;
+    if (lo < first_col[hi]) first_col[hi] = lo;
+  }
+  int size = 0;
+  for (int i = 0; i < m; ++i) size += i - first_col[i] + 1;
+  return size;
+}
+
+// Rows and first columns of the numbering with the smallest envelope among three: as reached
+// from node 0 (kept unless another one is smaller), and as reached from an end of the network,
+// forward and reversed. Needs a connected network with its lines in g_at.
+void Choose_Rows(const Wall_Network& net, int* row_of, int* first_col) {
+  static int try_row[kMax_Net_Nodes];
+  static int try_col[kMax_Net_Nodes];
+  const int m = net.node_count - 1;
+  // 1. from node 0
+  Walk_From_Node(net, 0);
+  int best = Number_Rows(net, 0, row_of, first_col);
+  // 2. an end: walk again from the last node reached while the walks get deeper
+  for (int depth = -1; g_level[g_reached[m]] > depth;) {
+    depth = g_level[g_reached[m]];
+    Walk_From_Node(net, g_reached[m]);
+  }
+  // 3. from that end, both ways
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    const int size = Number_Rows(net, reversed, try_row, try_col);
+    if (size >= best) continue;
+    best = size;
+    std::memcpy(row_of, try_row, sizeof(int) * net.node_count);
+    std::memcpy(first_col, try_col, sizeof(int) * m);
+  }
 }
 
 // 1 when the cells are a basis of the network's cycles (connected, cells = lines - nodes + 1,
-// every edge resolved, no line twice in a cell, a new line in every cell); fills the members.
+// every edge resolved, no line twice in a cell, a new line in every cell); fills the members
+// and leaves the lines at every node in g_at.
 int Cells_Form_A_Cycle_Basis(const Wall_Network& net, const Net_Cells& cells) {
   const int nc = cells.cell_count;
   // 1.
-  static int up[kMax_Net_Nodes];
-  for (int n = 0; n < net.node_count; ++n) up[n] = n;
   for (int l = 0; l < net.line_count; ++l) {
     const int a = net.line_a[l], e = net.line_e[l];
     if (a < 0 || e < 0 || a == e) return 0;
-    up[Find_Root(up, a)] = Find_Root(up, e);
   }
   if (nc != net.line_count - net.node_count + 1) return 0;
-  const int root = Find_Root(up, 0);
-  for (int n = 0; n < net.node_count; ++n)
-    if (Find_Root(up, n) != root) return 0;
+  Collect_Lines_At(net, &g_at);
+  if (Walk_From_Node(net, 0) < net.node_count) return 0;
   // 2.
   static int seen_in[kMax_Net_Lines];
   for (int l = 0; l < net.line_count; ++l) seen_in[l] = g_member_count[l] = 0;
@@ -382,9 +424,9 @@
 }  // namespace
 
 // 1. the wall flows f = C x satisfy W f - g = B^T phi with node potentials phi and balance
-//    B f = 0 at every node: the node system (B W^-1 B^T) phi = B W^-1 g, node 0 held at 0,
-//    banded when numbered breadth-first and positive definite for a connected network, solved
-//    by a Cholesky factor within its envelope;
+//    B f = 0 at every node: the node system (B W^-1 B^T) phi = B W^-1 g, one node held at 0
+//    (the flows do not depend on which), numbered for a small envelope and positive definite
+//    for a connected network, solved by a Cholesky factor within its envelope;
 // 2. f = (g - B^T phi) / W on every wall;
 // 3. x from f, last cell first: the pivot line of cell j lies only in cell j and later ones.
 int Solve_Net_Cell_Flows_By_Nodes(const Wall_Network& net, const Net_Cells& cells,
@@ -395,37 +437,15 @@
   if (count > 3) count = 3;
   if (!Cells_Form_A_Cycle_Basis(net, cells)) return 0;
   static int row_of[kMax_Net_Nodes];
-  static int order[kMax_Net_Nodes];
   static int first_col[kMax_Net_Nodes];
   static int row_start[kMax_Net_Nodes + 1];
   static double A[kMax_Net_Nodes * (kMax_Net_Nodes + 1) / 2];
   static double phi[3][kMax_Net_Nodes];
   static double f[3][kMax_Net_Lines];
-  // 1a. breadth-first numbering
-  Collect_Lines_At(net, &g_at);
-  for (int n = 0; n < net.node_count; ++n) row_of[n] = -2;
-  int found = 0;
-  order[found++] = 0;
-  row_of[0] = -1;
-  for (int k = 0; k < found; ++k) {
-    const int n = order[k];
-    for (int i = g_at.first[n], end = i + g_at.count[n]; i < end; ++i) {
-      const int l = g_at.line[i];
-      const int o = net.line_a[l] == n ? net.line_e[l] : net.line_a[l];
-      if (row_of[o] != -2) continue;
-      row_of[o] = found - 1;
-      order[found++] = o;
-    }
-  }
-  const int m = found - 1;
+  // 1a. numbering and first columns (g_at is filled by the basis test)
+  Choose_Rows(net, row_of, first_col);
+  const int m = net.node_count - 1;
   // 1b. envelope and assembly
-  for (int i = 0; i < m; ++i) first_col[i] = i;
-  for (int l = 0; l < net.line_count; ++l) {
-    const int a = row_of[net.line_a[l]], e = row_of[net.line_e[l]];
-    if (a < 0 || e < 0) continue;
-    const int lo = a < e ? a : e, hi = a < e ? e : a;
-    if (lo < first_col[hi]) first_col[hi] = lo;
-  }
   row_start[0] = 0;
   for (int i = 0; i < m; ++i) row_start[i + 1] = row_start[i] + (i - first_col[i] + 1);
   auto at = [](int i, int j) -> double& { return A[row_start[i] + j - first_col[i]]; };
